Many parts of the classic painter are drawn only in the gallery, where the test reads just three painted pixels. The combo box button is missing from the gallery altogether, although the file promises every part. A regression in those parts would therefore pass unnoticed. We want direct pixel checks for:
- bevel depths and unfilled faces
- small button faces, radio buttons, the focus frame and combo buttons
- arrow glyphs, and pressed or disabled scroll bars
- caption boxes and window frames
- menu faces and menu items

Painted frames must also end where the layout says the client area begins. The combo button should appear in the gallery and be checked there.

The opening comment of this test file says that a few parts are checked as pixel pictures and that a gallery shows every part in every display mode. The gallery test writes a PNG for a person to open and then reads three painted points: one in each of two captions and one in the face of the first push button. A wrong pixel anywhere else in the gallery needs someone to look at the picture. That is too little protection for a painter whose functions have precise contracts in their header.

The gallery also falls short of its own promise. `DrawGallery` draws the system-menu, minimise, maximise and restore boxes at y = 240, and then a caption below them. The painter also declares `DrawComboBoxButton`, which the gallery does not draw. As a result, the live object count at the end of the gallery test does not cover it either, and that count is the check that would catch a leaked brush in the painter.

I want to keep two kinds of check apart. Where the header or an existing picture fixes every pixel, I write a picture. Where the header fixes only some of them, for example "a black outline round a raised face", I sample the pixels it does fix. A full picture of the combo button or the radio circle would make me guess the glyph's exact rows, and a guess copied into a test is worth nothing.

The bevels are the clearest case for pictures. The existing test uses the default thickness with the face filled. `DrawRaisedBevel` also takes a highlight and a shadow depth and can leave the face alone. For a 7 x 6 rectangle with highlight 1, shadow 2 and no fill, the first row is "wwwwwwg", the second is "wmmmmgg" and the last two are "wgggggg" and "ggggggg". The sunken bevel with depth 2 gives two full grey rows and then "ggmmmmm". The magenta 'm' inside both proves that the fill flag is honoured.

`DrawSmallButtonFace` returns the place for its glyph, so the test has to look at the returned rectangle as well as the pixels. The raised face is drawn from y = 0 and the pressed one from y = 11. The pressed glyph therefore starts 1 further right and 12 further down than the raised one. I compare only left and top, because that is what "a pixel down and right" settles without doubt.

For the radio button I check the middle 2 x 2 pixels, which are 5 and 6 in both directions of a 12 x 12 box. They must be black when the button is checked and not black when it is unchecked. The focus frame is documented as an XOR, so the useful check is that the first call changes the surface and the second call restores it exactly. I render the surface to strings before and after, which is why `<vector>` becomes a direct include.

The arrow glyph is defined as `rows` deep and 2 * `rows` - 1 wide, centred in its area. With 3 rows and an area of exactly 5 x 3, or 3 x 5 for the sideways arrows, the centring has no freedom and the picture follows from the definition. I also place a 3-row arrow in a 9 x 7 area, which leaves 2 pixels on every side. I avoid odd remainders, because the header does not say which way they round. I use shadow grey for two of the arrows and white for the other two, so the colour argument is tested too.

The existing scroll bar picture has one disabled arrow and no pressed part. With `ESB_DISABLE_BOTH` the thumb must vanish, so on a bar 117 pixels high the middle column from y = 17 up to and including y = 99 is all face grey. A thumb at position 50 would put its outline at y = 50 and fail that loop. For a pressed page area the header says only that it darkens, so I require a lower red value than the face's and do not name a colour.

The three caption boxes with a separator at the left share one signature, so a small table of function pointers covers them. In a 19 x 19 box the separator is at x = 0 and the face starts at x = 1. The pixel at (1, 0) is white when raised and shadow grey when pressed. The system-menu box differs: its separator is at x = 18, and pressing inverts it. For that box I check only that a face pixel changes.

The most valuable addition is probably the one that ties painting to geometry. The layout and the painter both have to know where the frame ends, and a mismatch would leave either a stripe of unpainted pixels or a frame drawn over the client. For each framed style I draw the window into a magenta canvas and take `client` from `NonClientLayout`. The pixel just outside each side must be black, and the first, middle and last client pixels must be untouched. For a 120 x 110 window with a thick frame, caption and menu, the client is {4, 43, 116, 106}, so black is expected at y = 42 and magenta at y = 43.

The dialog frame gets its own check, because its colour depends on the active flag: black, two lines of caption colour, black, then untouched. The caption colour is dark blue when active and white when not. For this I read colours with `GetPixel` instead of adding a blue character to `kClassicKey`. The key holds raw device values, and its current entries read the same whichever end red is stored at, while blue would not. For the sizing frame I check the two black lines, and that the two lines between them match each other and are not black. I sample the middle of a 64-pixel side, because the corner marks lie within 24 pixels of each end.

For the menus, the bar face, the separator and the popup outline are fully determined, so they are compared as whole pictures. Item sizes depend on the font, so I use relations: an ampersand adds no width, and a shortcut adds more than `kMenuAccelGap`. Highlighted items must be dark blue at their far corner, and plain ones white at their first.

In the gallery I draw the combo button raised, pressed and disabled to the right of the restore box, at x = 390, 412 and 434. That strip is free between the restore box, which ends at x = 379, and the vertical scroll bar at x = 510. The gallery test then reads the middle of the first button's top outline, at (398, 240), which is black in every mode, monochrome included. The comment above `DrawGallery` lists the points that the test reads, so it has to mention this one as well.

The named colours go into the `ClassicPixels` fixture, where the new tests use them, and the existing pictures stay as they are. The new fixture tests run in true colour because the fixture sets that mode before each test. The other modes remain the gallery's business, since dithering there would make exact greys the wrong thing to expect. The file's opening comment also needs to change, because the pictures are no longer "a few".

@@ -1,6 +1,6 @@
 // The classic look: the non-client geometry (insets, layout, hit testing), scroll-bar layout,
-// system colours and brushes, a few parts as pixel pictures, and a gallery of every part in
-// every display mode written as PNG files to look at.
+// system colours and brushes, the painter's parts as pixel pictures or sampled pixels, and a
+// gallery of every part in every display mode written as PNG files to look at.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "gdi/display.h"
 #include "gdi/objects.h"
@@ -439,6 +440,14 @@
 class ClassicPixels : public ::testing::Test {
 protected:
     void SetUp() override { gdi::SetDisplayMode(gdi::DisplayMode::TrueColor); }
+
+    // The colours of kClassicKey as GetPixel returns them, for the tests that sample single pixels
+    // because the painter's contract does not fix the whole picture.
+    static constexpr COLORREF kFace = RGB(192, 192, 192);
+    static constexpr COLORREF kWhite = RGB(255, 255, 255);
+    static constexpr COLORREF kShadow = RGB(128, 128, 128);
+    static constexpr COLORREF kBlack = RGB(0, 0, 0);
+    static constexpr COLORREF kUntouched = RGB(255, 0, 255);
 };
 
 // The raised bevel is two lines thick, white at the top and left and shadow at the bottom and
@@ -463,6 +472,44 @@
         "g......",
         "g......",
     });
+}
+
+// Both edges can have another depth, and with the fill off the face keeps what was there. The thin
+// highlight with the thick shadow is the bevel of the small buttons.
+TEST_F(ClassicPixels, BevelsOfOtherDepthsLeaveAnUnfilledFaceAlone)
+{
+    Canvas c(7, 12);
+    user::DrawRaisedBevel(c.dc(), RECT{0, 0, 7, 6}, 1, 2, false);
+    user::DrawSunkenBevel(c.dc(), RECT{0, 7, 7, 12}, 2, false);
+    EXPECT_PIXELS_KEY(c.surface(), kClassicKey, {
+        "wwwwwwg",
+        "wmmmmgg",
+        "wmmmmgg",
+        "wmmmmgg",
+        "wgggggg",
+        "ggggggg",
+        "mmmmmmm",
+        "ggggggg",
+        "ggggggg",
+        "ggmmmmm",
+        "ggmmmmm",
+        "ggmmmmm",
+    });
+}
+
+TEST_F(ClassicPixels, SmallButtonFaceSinksAndMovesItsGlyph)
+{
+    Canvas c(10, 21);
+    const RECT raised = user::DrawSmallButtonFace(c.dc(), RECT{0, 0, 10, 10}, false);
+    const RECT sunk = user::DrawSmallButtonFace(c.dc(), RECT{0, 11, 10, 21}, true);
+    EXPECT_EQ(GetPixel(c.dc(), 0, 0), kWhite);
+    EXPECT_EQ(GetPixel(c.dc(), 9, 9), kShadow);
+    // Pressed, the shadow moves to the top left and the bottom right is plain face.
+    EXPECT_EQ(GetPixel(c.dc(), 0, 11), kShadow);
+    EXPECT_EQ(GetPixel(c.dc(), 9, 20), kFace);
+    // The second face lies 11 lower; the glyph's own step of one pixel comes on top of that.
+    EXPECT_EQ(sunk.left, raised.left + 1);
+    EXPECT_EQ(sunk.top, raised.top + 11 + 1);
 }
 
 // The third argument is the state: 1 draws the cross through the 11 x 11 inside, from corner to
@@ -504,6 +551,53 @@
     });
 }
 
+TEST_F(ClassicPixels, RadioButtonDotShowsTheCheckedState)
+{
+    Canvas c(12, 25);
+    user::DrawRadioButton(c.dc(), RECT{0, 0, 12, 12}, true, false, true);
+    user::DrawRadioButton(c.dc(), RECT{0, 13, 12, 25}, false, false, true);
+    // The size is even, so the middle of the circle is a block of 2 x 2 pixels.
+    for (int y = 5; y <= 6; ++y) {
+        for (int x = 5; x <= 6; ++x) {
+            EXPECT_EQ(GetPixel(c.dc(), x, y), kBlack) << x << "," << y;
+            EXPECT_NE(GetPixel(c.dc(), x, 13 + y), kBlack) << x << "," << y;
+        }
+    }
+    // The free row between the two circles.
+    for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(GetPixel(c.dc(), x, 12), kUntouched) << x;
+}
+
+// The focus frame is an exclusive or: a second call is how a control takes it away again.
+TEST_F(ClassicPixels, FocusFrameDrawnTwiceDisappears)
+{
+    Canvas c(12, 9, RGB(255, 255, 255));
+    const RECT r {1, 1, 11, 8};
+    const std::vector<std::string> before = dvtest::RenderArt(c.surface(), kClassicKey, c.surface().bounds());
+    user::DrawFocusFrame(c.dc(), r);
+    EXPECT_NE(dvtest::RenderArt(c.surface(), kClassicKey, c.surface().bounds()), before);
+    // Only the frame changes, neither the inside nor the surroundings.
+    EXPECT_EQ(GetPixel(c.dc(), 5, 4), kWhite);
+    EXPECT_EQ(GetPixel(c.dc(), 0, 0), kWhite);
+    user::DrawFocusFrame(c.dc(), r);
+    EXPECT_EQ(dvtest::RenderArt(c.surface(), kClassicKey, c.surface().bounds()), before);
+}
+
+TEST_F(ClassicPixels, ComboBoxButtonRaisedAndPressed)
+{
+    for (bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "pressed" : "raised");
+        Canvas c(17, 17);
+        user::DrawComboBoxButton(c.dc(), RECT{0, 0, 17, 17}, pressed, true);
+        // The middle of each side of the outline.
+        for (POINT p : {POINT{8, 0}, POINT{0, 8}, POINT{16, 8}, POINT{8, 16}})
+            EXPECT_EQ(GetPixel(c.dc(), p.x, p.y), kBlack) << p.x << "," << p.y;
+        // The first and last pixel of the face inside the outline.
+        EXPECT_EQ(GetPixel(c.dc(), 1, 1), pressed ? kShadow : kWhite);
+        EXPECT_EQ(GetPixel(c.dc(), 15, 15), pressed ? kFace : kShadow);
+    }
+}
+
 TEST_F(ClassicPixels, ScrollBarArrowButtonsAndThumb)
 {
     // The smallest sizes that show everything: 52 - 2 * 17 = 18 pixels of shaft, of which the
@@ -565,6 +659,62 @@
         "#ggggggggggggggg#",
         "#################",
     });
+}
+
+// Three rows make a triangle 3 deep and 5 wide. The first four areas have exactly that size, so
+// nothing depends on how the centring rounds; the last one leaves 2 pixels free on every side.
+TEST_F(ClassicPixels, ArrowGlyphsPointFourWaysInTheGivenColour)
+{
+    Canvas c(11, 9);
+    user::DrawArrowGlyph(c.dc(), RECT{0, 0, 5, 3}, user::Arrow::Up, 3, COLOR_BTNSHADOW);
+    user::DrawArrowGlyph(c.dc(), RECT{6, 0, 11, 3}, user::Arrow::Down, 3, COLOR_BTNHIGHLIGHT);
+    user::DrawArrowGlyph(c.dc(), RECT{0, 4, 3, 9}, user::Arrow::Left, 3, COLOR_BTNSHADOW);
+    user::DrawArrowGlyph(c.dc(), RECT{4, 4, 7, 9}, user::Arrow::Right, 3, COLOR_BTNHIGHLIGHT);
+    EXPECT_PIXELS_KEY(c.surface(), kClassicKey, {
+        "mmgmmmwwwww",
+        "mgggmmmwwwm",
+        "gggggmmmwmm",
+        "mmmmmmmmmmm",
+        "mmgmwmmmmmm",
+        "mggmwwmmmmm",
+        "gggmwwwmmmm",
+        "mggmwwmmmmm",
+        "mmgmwmmmmmm",
+    });
+
+    Canvas centred(9, 7);
+    user::DrawArrowGlyph(centred.dc(), RECT{0, 0, 9, 7}, user::Arrow::Up, 3, COLOR_BTNSHADOW);
+    EXPECT_PIXELS_KEY(centred.surface(), kClassicKey, {
+        "mmmmmmmmm",
+        "mmmmmmmmm",
+        "mmmmgmmmm",
+        "mmmgggmmm",
+        "mmgggggmm",
+        "mmmmmmmmm",
+        "mmmmmmmmm",
+    });
+}
+
+TEST_F(ClassicPixels, ScrollBarWithoutThumbAndWithPressedParts)
+{
+    // The arrows end at 17 and begin at 100; at position 50 the thumb covers 50 to 67.
+    const RECT bar {0, 0, 17, 117};
+    Canvas disabled(17, 117);
+    user::DrawScrollBar(disabled.dc(), bar, true, 50, 0, 100, user::ScrollPart::None, ESB_DISABLE_BOTH);
+    // With both arrows disabled there is no thumb, so the shaft is plain from arrow to arrow.
+    for (int y = 17; y < 100; ++y)
+        EXPECT_EQ(GetPixel(disabled.dc(), 8, y), kFace) << y;
+
+    Canvas page(17, 117);
+    user::DrawScrollBar(page.dc(), bar, true, 50, 0, 100, user::ScrollPart::PageUp, 0);
+    EXPECT_LT(GetRValue(GetPixel(page.dc(), 8, 30)), GetRValue(kFace));
+    EXPECT_EQ(GetPixel(page.dc(), 8, 80), kFace);
+
+    // Only the pressed arrow sinks.
+    Canvas line(17, 117);
+    user::DrawScrollBar(line.dc(), bar, true, 50, 0, 100, user::ScrollPart::LineUp, 0);
+    EXPECT_EQ(GetPixel(line.dc(), 1, 1), kShadow);
+    EXPECT_EQ(GetPixel(line.dc(), 1, 101), kWhite);
 }
 
 // The four corner pixels are left unpainted, so whatever is behind the button shows through there.
@@ -592,6 +742,150 @@
         "########",
         "m######m",
     });
+}
+
+// A box is 19 x 19: a button 18 wide and a black separator on the side towards the title.
+TEST_F(ClassicPixels, CaptionBoxesHaveASeparatorAndAPressedLook)
+{
+    const RECT box {0, 0, 19, 19};
+    struct Case {
+        const char* what;
+        void (*draw)(HDC, const RECT&, bool);
+    } cases[] = {
+        {"minimise", user::DrawMinBox},
+        {"maximise", user::DrawMaxBox},
+        {"restore", user::DrawRestoreBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas up(19, 19), down(19, 19);
+        c.draw(up.dc(), box, false);
+        c.draw(down.dc(), box, true);
+        EXPECT_EQ(GetPixel(up.dc(), 0, 9), kBlack);
+        EXPECT_EQ(GetPixel(down.dc(), 0, 9), kBlack);
+        EXPECT_EQ(GetPixel(up.dc(), 1, 0), kWhite);
+        EXPECT_EQ(GetPixel(down.dc(), 1, 0), kShadow);
+        EXPECT_EQ(GetPixel(up.dc(), 18, 18), kShadow);
+        EXPECT_EQ(GetPixel(down.dc(), 18, 18), kFace);
+    }
+    // The system-menu box has its separator at the right and inverts instead of sinking.
+    Canvas up(19, 19), down(19, 19);
+    user::DrawSysMenuBox(up.dc(), box, false);
+    user::DrawSysMenuBox(down.dc(), box, true);
+    EXPECT_EQ(GetPixel(up.dc(), 18, 9), kBlack);
+    EXPECT_NE(GetPixel(down.dc(), 1, 1), GetPixel(up.dc(), 1, 1));
+}
+
+TEST_F(ClassicPixels, DialogAndSizingFramesAreFourLinesDeep)
+{
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        // Read in the middle of each side, from the edge inwards; the fifth pixel is the inside.
+        Canvas d(40, 30);
+        user::DrawDialogFrame(d.dc(), RECT{0, 0, 40, 30}, active);
+        const COLORREF caption = active ? RGB(0, 0, 128) : RGB(255, 255, 255);
+        const COLORREF lines[] = {kBlack, caption, caption, kBlack, kUntouched};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(GetPixel(d.dc(), i, 15), lines[i]) << "left " << i;
+            EXPECT_EQ(GetPixel(d.dc(), 39 - i, 15), lines[i]) << "right " << i;
+            EXPECT_EQ(GetPixel(d.dc(), 20, i), lines[i]) << "top " << i;
+            EXPECT_EQ(GetPixel(d.dc(), 20, 29 - i), lines[i]) << "bottom " << i;
+        }
+        // 64 pixels keep the middle clear of the corner marks, which lie within 24 of each end.
+        Canvas s(64, 64);
+        user::DrawSizingFrame(s.dc(), RECT{0, 0, 64, 64}, active);
+        EXPECT_EQ(GetPixel(s.dc(), 0, 32), kBlack);
+        EXPECT_NE(GetPixel(s.dc(), 1, 32), kBlack);
+        EXPECT_EQ(GetPixel(s.dc(), 1, 32), GetPixel(s.dc(), 2, 32));
+        EXPECT_EQ(GetPixel(s.dc(), 3, 32), kBlack);
+        EXPECT_EQ(GetPixel(s.dc(), 4, 32), kUntouched);
+    }
+}
+
+// The painter and the layout must agree on where the frame ends: a black line lies directly outside
+// each side of the client rectangle, and no client pixel is painted.
+TEST_F(ClassicPixels, WindowFrameEndsWhereTheClientAreaBegins)
+{
+    struct Case {
+        const char* what;
+        DWORD style, exStyle;
+        bool menu;
+    } cases[] = {
+        {"border", WS_CHILD | WS_BORDER, 0, false},
+        {"border + caption", WS_POPUP | WS_CAPTION, 0, false},
+        {"dialog frame", WS_POPUP | WS_DLGFRAME, 0, false},
+        {"modal frame + caption", kDialog, WS_EX_DLGMODALFRAME, false},
+        {"thick frame", WS_POPUP | WS_THICKFRAME, 0, false},
+        {"thick frame + caption", WS_OVERLAPPEDWINDOW, 0, false},
+        {"thick frame + caption + menu", WS_OVERLAPPEDWINDOW, 0, true},
+    };
+    const RECT window {0, 0, 120, 110};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas w(120, 110);
+        user::DrawWindowFrame(w.dc(), c.style, c.exStyle, c.menu, window, "", true);
+        const RECT client = user::NonClientLayout(c.style, c.exStyle, c.menu, window).client;
+        const int x = (client.left + client.right) / 2;
+        const int y = (client.top + client.bottom) / 2;
+        EXPECT_EQ(GetPixel(w.dc(), client.left - 1, y), kBlack);
+        EXPECT_EQ(GetPixel(w.dc(), client.right, y), kBlack);
+        EXPECT_EQ(GetPixel(w.dc(), x, client.top - 1), kBlack);
+        EXPECT_EQ(GetPixel(w.dc(), x, client.bottom), kBlack);
+        EXPECT_EQ(GetPixel(w.dc(), client.left, client.top), kUntouched);
+        EXPECT_EQ(GetPixel(w.dc(), x, y), kUntouched);
+        EXPECT_EQ(GetPixel(w.dc(), client.right - 1, client.bottom - 1), kUntouched);
+    }
+}
+
+TEST_F(ClassicPixels, BorderPopupFrameMenuBarAndSeparator)
+{
+    // The window border at the left and the popup menu's outline at the right: one line each.
+    Canvas c(11, 4);
+    user::DrawBorder(c.dc(), RECT{0, 0, 5, 4});
+    user::DrawPopupMenuFrame(c.dc(), RECT{6, 0, 11, 4});
+    EXPECT_PIXELS_KEY(c.surface(), kClassicKey, {
+        "#####m#####",
+        "#mmm#m#mmm#",
+        "#mmm#m#mmm#",
+        "#####m#####",
+    });
+
+    Canvas bar(6, user::kMenuHeight + 1);
+    user::DrawMenuBar(bar.dc(), RECT{0, 0, 6, user::kMenuHeight + 1});
+    std::vector<std::string> barRows(user::kMenuHeight, "wwwwww");
+    barRows.push_back("######");
+    EXPECT_TRUE(dvtest::ArtMatches(bar.surface(), barRows, kClassicKey));
+
+    // Nine rows, so the line has four rows of menu face on either side.
+    Canvas separator(6, user::kMenuSeparatorHeight);
+    user::DrawSeparator(separator.dc(), RECT{0, 0, 6, user::kMenuSeparatorHeight});
+    std::vector<std::string> separatorRows(user::kMenuSeparatorHeight, "wwwwww");
+    separatorRows[4] = "######";
+    EXPECT_TRUE(dvtest::ArtMatches(separator.surface(), separatorRows, kClassicKey));
+}
+
+TEST_F(ClassicPixels, MenuItemsMeasureTheirTextAndInvertWhenHighlighted)
+{
+    Canvas c(200, 40);
+    // The widths depend on the font, so only their relations are checked. The "&" underlines a
+    // letter and takes no room itself.
+    const int plain = user::MeasureMenuItem(c.dc(), "Save").cx;
+    EXPECT_GT(plain, user::kMenuCheckWidth + user::kMenuRightMargin);
+    EXPECT_EQ(user::MeasureMenuItem(c.dc(), "&Save").cx, plain);
+    EXPECT_GT(user::MeasureMenuItem(c.dc(), "Save\tF12").cx, plain + user::kMenuAccelGap);
+    const int barItem = user::MeasureMenuBarItem(c.dc(), "File").cx;
+    EXPECT_GT(barItem, 2 * user::kMenuBarPadding);
+    EXPECT_EQ(user::MeasureMenuBarItem(c.dc(), "&File").cx, barItem);
+
+    // Popup items above, menu bar items below; plain at the left, highlighted at the right.
+    user::DrawMenuItem(c.dc(), RECT{0, 0, 100, 20}, "Save", false, false, false);
+    user::DrawMenuItem(c.dc(), RECT{100, 0, 200, 20}, "Save", false, false, true);
+    user::DrawMenuBarItem(c.dc(), RECT{0, 20, 100, 38}, "File", false, false);
+    user::DrawMenuBarItem(c.dc(), RECT{100, 20, 200, 38}, "File", true, false);
+    EXPECT_EQ(GetPixel(c.dc(), 0, 0), kWhite);
+    EXPECT_EQ(GetPixel(c.dc(), 199, 19), RGB(0, 0, 128));
+    EXPECT_EQ(GetPixel(c.dc(), 0, 20), kWhite);
+    EXPECT_EQ(GetPixel(c.dc(), 199, 37), RGB(0, 0, 128));
 }
 
 // ---- the gallery ----
@@ -708,9 +1002,9 @@
     user::DrawPopupMenuFrame(dc, RECT{x, y, x + width + 2, top + 1});
 }
 
-// Keep the first two windows and the controls where they are, or change the pixels that the
-// gallery test reads: it takes a point in each of the two captions and one in the face of the
-// first button.
+// Keep the first two windows, the controls and the first combo box button where they are, or change
+// the pixels that the gallery test reads: it takes a point in each of the two captions, one in the
+// face of the first button and one in the outline of the combo box button.
 void DrawGallery(Canvas& g)
 {
     const DWORD frame = WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL;
@@ -735,6 +1029,10 @@
     user::DrawMinBox(g.dc(), RECT{320, 240, 339, 259}, false);
     user::DrawMaxBox(g.dc(), RECT{340, 240, 359, 259}, true);
     user::DrawRestoreBox(g.dc(), RECT{360, 240, 379, 259}, false);
+    // The drop-down button of a combo box: raised, pressed and disabled.
+    user::DrawComboBoxButton(g.dc(), RECT{390, 240, 407, 259}, false, true);
+    user::DrawComboBoxButton(g.dc(), RECT{412, 240, 429, 259}, true, true);
+    user::DrawComboBoxButton(g.dc(), RECT{434, 240, 451, 259}, false, false);
     // Shows what becomes of a title wider than its 200 pixels.
     user::DrawCaption(g.dc(), RECT{300, 265, 500, 284}, "A caption far too long to fit in this space", true);
 }
@@ -769,6 +1067,8 @@
         EXPECT_EQ(at(8 + 40, 8 + 6), mono ? RGB(0, 0, 0) : RGB(0, 0, 128));
         EXPECT_EQ(at(276 + 30, 8 + 6), RGB(255, 255, 255));
         EXPECT_EQ(at(8 + 10, 190 + 12), mono ? RGB(255, 255, 255) : RGB(192, 192, 192));
+        // The middle of the top outline of the first combo box button, black in every mode.
+        EXPECT_EQ(at(390 + 8, 240), RGB(0, 0, 0));
         // The painter leaves the DC as it found it.
         EXPECT_EQ(GetTextColor(g.dc()), RGB(0, 0, 0));
         // OPAQUE and the black text above are the values a new DC starts with, and nothing in the
